When write_sections fails partway through a file, the Error only says "cannot write the file". It leaves section() at 0 and tag() empty, and a failure to put the finished file in place reads the same way. A full disk is also noticed only after every section has been written.

A failed write should name the section being written, in the message and in the Error's fields, and should stop there. A failure to put the file in place should have its own message. The error code, the system error and the discarding of the output must stay as they are.

The write loop in write_sections puts out a header and rows for each section and never asks whether the writes succeeded. The question is asked once, after the loop, where `u->flush()` is called and `u->commit()` follows if the flush returned 0. By then the loop is over, so the Error is built with section 0, an empty tag and the general text "cannot write the file: ". The FatalIo handler builds the same Error, although it may be entered from the middle of a section.

This has two consequences. The caller cannot tell how far the output got, although Error has section and tag fields for that purpose and check_section already fills them for a bad argument. A write error that flush reports is also seen only after all remaining sections have been formatted and written for nothing. In addition, flush and commit share one message, so a reader of the text cannot tell a refused write from a complete file that could not be moved to its name.

The cause is where the check sits, so I want to flush at the end of each section. RecordFile documents flush as writing out what the buffer holds and returning 0 or the first error of the file's writes. If every earlier section was flushed with 0, a nonzero result after section i belongs to the bytes of section i. Merely remembering the last index and keeping the single flush at the end would always blame the last section, which is worse than naming none.

I considered naming the row as well, since Error has a field for it. Output is buffered, so an error can surface several rows after the bytes that caused it, and an exact row would need a flush per row. That would defeat the buffer on large grids. One extra flush per section is a modest cost, and the section is what a caller can act on. The bytes written do not depend on when the buffer is emptied, so the file contents should be identical.

Take three complex sections tagged M1, M2 and M3 and a disk that fills during M2. Today M3 is still processed, the cause is "cannot write the file: " plus the system's text, section() is 0 and tag() is empty. With the check in the loop, the call ends after M2, the cause starts with "section 2 (M2): cannot write the file: ", section() is 2 and tag() is "M2". system_error() carries the same code in both cases. Now suppose all three sections are written and commit returns an error. Today that also reads "cannot write the file: "; it will read "cannot put the file in place: " and name no section, because none is at fault.

The FatalIo handler sits outside the loop, so the current position has to be declared before the `try`. I keep it as a 1-based `at`, with 0 meaning that no section applies, and set it back to 0 once the loop is done. The Errors for creating, writing and committing then differ only in the step and the section, so one helper, `write_failure`, can build them all. The text for a file that cannot be created stays exactly as it is.

The flush after the loop becomes redundant, because each section has already been flushed. With an empty list of sections nothing has been written, so commit can follow directly. The Error thrown inside the loop is not a FatalIo, so it reaches the catch-all, which discards the output and rethrows. The old file is therefore still left alone on failure. A section without a tag needs no special case, since `place` is documented to give just "section 3" for it.

A test should make a write fail in the second of several sections, for instance with a file size limit, and check the code, section(), tag() and system_error(), and that the old file is intact. A second test could make commit fail, probably by using an existing directory as the output name, though I would have to check that open_output does not refuse that first. An ordinary multi-section file in both representations should still compare byte for byte.

@@ -116,10 +116,22 @@
   }
 }
 
+// The Error of a step the system refused. doing names the step and code is its iostat code. index is
+// the 1-based position in sections of the section being written, named in the message and in the
+// Error's fields; 0 when the step concerns the whole file.
+Error write_failure(const std::string& path, const std::string& doing, int code,
+                    std::span<const Section> sections = {}, int index = 0) {
+  const std::string cause = "cannot " + doing + ": " + iostat_text(code);
+  if (index == 0) return Error(ErrorCode::write_failed, path, cause, 0, {}, 0, code);
+  const std::string& tag = sections[static_cast<std::size_t>(index) - 1].tag;
+  return Error(ErrorCode::write_failed, path, place(index, tag, 0) + ": " + cause, index, tag, 0, code);
+}
+
 }  // namespace
 
 // All sections are checked before the output is opened, so a bad argument throws before any file
-// is created.
+// is created. A write that fails later ends the call at the section it belongs to, and the Error
+// names that section.
 void write_sections(const std::string& path, std::span<const Section> sections, const WriteOptions& options) {
   const int n = tag_length_for(path, sections, options);
   for (std::size_t i = 0; i < sections.size(); ++i)
@@ -127,12 +139,15 @@
   std::unique_ptr<RecordFile> u;
   // open_output reports failure as a nonzero iostat code rather than by throwing.
   if (const int e = RecordFile::open_output(path, options.formatted, options.big_endian, u))
-    throw Error(ErrorCode::write_failed, path, "cannot create the file: " + iostat_text(e), 0, {}, 0, e);
+    throw write_failure(path, "create the file", e);
+  // The 1-based position of the section being written, for the handler below; 0 when none is.
+  int at = 0;
   try {
     std::string head;
     std::byte record[64];
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const Section& s = sections[i];
+      at = static_cast<int>(i) + 1;
       SectionHeader h;
       h.k = s.k;
       h.l = s.l;
@@ -154,15 +169,18 @@
         u->finish_write_record();
         write_record_rows(*u, s, options.big_endian);
       }
+      // Writes are buffered and report their errors at the flush. The earlier sections were flushed
+      // clean, so an error here belongs to this one.
+      if (const int e = u->flush()) throw write_failure(path, "write the file", e, sections, at);
     }
-    // commit runs only after a clean flush. The Error thrown here is caught by the catch-all
-    // below, which discards the output.
-    int e = u->flush();
-    if (e == 0) e = u->commit();
-    if (e != 0) throw Error(ErrorCode::write_failed, path, "cannot write the file: " + iostat_text(e), 0, {}, 0, e);
+    // Every section is written: a failure from here on concerns the whole file.
+    at = 0;
+    // commit runs only after each section's flush was clean. An Error thrown here or in the loop is
+    // caught by the catch-all below, which discards the output.
+    if (const int e = u->commit()) throw write_failure(path, "put the file in place", e);
   } catch (const FatalIo& f) {
     u->discard();
-    throw Error(ErrorCode::write_failed, path, "cannot write the file: " + iostat_text(f.code()), 0, {}, 0, f.code());
+    throw write_failure(path, "write the file", f.code(), sections, at);
   } catch (...) {
     u->discard();
     throw;
